The tests for the value routines leave several promises of game/Values.h unchecked. Please cover these:

- `split` with two delimiters at the end of the text, with a lookalike character, and with a delimiter of several characters.
- `toInt` at and just past the int limits, far beyond them, with many leading zeros, and with a stray sign.
- `toText` at both limits, and a list of numbers written as text and read back.
- `Random` giving equally likely values, and the same sequence from fresh objects reseeded with the same clock.

A regression in any of these could otherwise pass unnoticed. The routines themselves should stay as they are.

The header game/Values.h makes fairly exact promises about three things: how `split` treats empty pieces, how `toInt` saturates, and how `Random` draws. The present cases sample these promises but mostly stay away from the points where an implementation is likely to go wrong. I want to add checks at those points and leave every existing check in force. Since only tests change, each expectation has to follow from the header or from a rule the tests already state.

I start with `split`. The header keeps empty pieces except an empty last one. The table already has "点  点 ", which combines a doubled delimiter inside the text with a single one at the end. The neighbouring cases do not show what happens when the doubled delimiter is itself at the end. The text "3  " has the pieces "3", "" and "", and only the last of them is dropped, so the result must be "3" and "". By the same rule, two spaces give two empty pieces. Code that strips all trailing empty pieces would return just "3" for the first text, and the new case catches that.

The multi-byte test argues that the delimiter's bytes never match across two characters, and it uses "一二" to show it. A harder input is a character that begins like the delimiter. In UTF-8, "，" is EF BC 8C and "：" is EF BC 9A, so they differ only in the third byte. Splitting "一：二，三" at "，" must therefore give "一：二" and "三". A comparison that stops early would cut at the colon as well.

The delimiter parameter is a `std::string_view`, so it can also hold more than one character. I add a separate test with a comma followed by a space as the delimiter. The text "a, b,c, d" must give "a", "b,c" and "d", because the bare comma is only part of the delimiter. The same test repeats the leading and trailing rules for this longer delimiter. I leave out texts where two matches could overlap, since the header does not say which match wins there.

For `toInt`, the present line with the clamped values uses "99999999999" and its negative counterpart. Both are far outside the int range, so an off-by-one error at the limit would not show. The new cases take both ends and the first value beyond each: "2147483647" and "2147483648" both give 2147483647, while "-2147483648" and "-2147483649" both give the lowest int. I also add twenty nines with either sign. That number does not fit in 64 bits, so it checks that saturation does not depend on a wider accumulator that can itself overflow.

Three smaller `toInt` rules belong in the same table. Many leading zeros must not count as a large number, so a long run of zeros before 42 still gives 42. This catches code that judges the range by the number of digits. Only one sign is optional, so "--5" has no digits after its sign and gives 0, as does a lone "+". A sign after digits is simply another character, so "12-3" gives 12.

The limits now appear in both the `toInt` and the `toText` checks, and `-2147483647 - 1` is awkward to repeat. I give the two limits names at the top, taken from `std::numeric_limits<int>`. The expected texts stay as literals, because a text computed from the same limit would say less. The two existing clamp cases keep their inputs and their expected values. I also include the standard headers for what the tests use directly, instead of relying on what other headers happen to bring in.

The visible `toText` checks use 30 and -4, which any simple conversion handles. The lowest int is the difficult value, because negating it overflows. I therefore expect "2147483647" and "-2147483648" at the two ends. I then add a check that uses three routines together: it writes 3, 0, -16, both limits and 7 with a space after each number, splits the text and reads the pieces back. The trailing space matters, because a spurious last piece would add a 0 to the list.

For `Random`, the header says that every value of the range is equally likely. Checking the lowest and highest values drawn cannot establish that, since a skewed generator reaches both ends too. I count draws in equal parts of a range instead. With six single values and 60000 draws, each value is expected 10000 times with a standard deviation of about 91. A tolerance of 500 is therefore more than five standard deviations, yet it still exposes a clear skew.

A small range hides one classic mistake, which is taking the engine's 32-bit output modulo the range size. For six values that bias is negligible. I therefore add a range of 3 * 2^29 values, split into thirds. Over 30000 draws, a bare remainder would put about 11250, 11250 and 7500 draws in the three parts, while a fair draw puts about 10000 in each. The last expected count misses the tolerance by a wide margin. The largest value in this range is 1610612735, so the bounds still fit in an int.

A statistical check is acceptable only if it cannot flake, which needs a fixed sequence after a fixed clock value. The header describes a re-seed as the clock mixed with a counter, and that counter starts at 0 in each object. Two fresh objects reseeded once with 123456 must therefore draw the same numbers. I pin this directly, next to the test that two reseeds of a single object give different sequences. The two tests together describe the counter from both sides.

I considered one broad randomised comparison against reference versions of `split` and `toInt`. That would repeat the logic under test and make failures harder to read, whereas explicit inputs name the rule that broke. For the counts I use `counts.at`, so a draw outside the range fails the test with an exception instead of writing past the vector. I have not run any of this, and the function bodies still have to be checked against the header, above all for the twenty-digit inputs.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// The ends of the int range, where toInt saturates.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // One input text and the pieces split must return for it.
 struct SplitCase {
@@ -30,6 +41,9 @@
         {"１ ２", {"１", "２"}},
         {" 点", {"", "点"}},
         {"点  点 ", {"点", "", "点"}},
+        // Just one empty last piece is dropped, so a doubled delimiter at the end leaves one behind.
+        {"3  ", {"3", ""}},
+        {"  ", {"", ""}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(split(c.text, " "), c.pieces) << '"' << c.text << '"';
@@ -44,6 +58,16 @@
     // Its bytes never match across two characters: "一" ends in 0x80, "，"
     // starts with 0xEF.
     EXPECT_EQ(split("一二", "，"), (std::vector<std::string>{"一二"}));
+    // "：" shares its first two bytes with "，" but is another character, so it does not split.
+    EXPECT_EQ(split("一：二，三", "，"), (std::vector<std::string>{"一：二", "三"}));
+}
+
+TEST(Split, DelimiterOfSeveralCharactersMatchesOnlyAsAWhole)
+{
+    // A comma or a space on its own is ordinary text here.
+    EXPECT_EQ(split("a, b,c, d", ", "), (std::vector<std::string>{"a", "b,c", "d"}));
+    EXPECT_EQ(split("a b, ", ", "), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(split(", a", ", "), (std::vector<std::string>{"", "a"}));
 }
 
 TEST(ToInt, ReadsBlanksSignAndDigitsUpToTheFirstOtherCharacter)
@@ -54,7 +78,16 @@
     const std::pair<const char*, int> cases[] = {
         {"42", 42},     {"  7", 7},     {"\t-12", -12},   {"+5", 5},        {"16 ", 16},
         {"3x9", 3},     {"", 0},        {"abc", 0},       {"-", 0},         {"- 4", 0},
-        {"007", 7},     {"99999999999", 2147483647},      {"-99999999999", -2147483647 - 1},
+        {"007", 7},     {"99999999999", kIntMax},         {"-99999999999", kIntMin},
+        // Both ends of the range and the first value past each.
+        {"2147483647", kIntMax},        {"2147483648", kIntMax},
+        {"-2147483648", kIntMin},       {"-2147483649", kIntMin},
+        // Too large even for 64 bits.
+        {"99999999999999999999", kIntMax},                {"-99999999999999999999", kIntMin},
+        // Many digits, but a small value.
+        {"000000000000000000000042", 42},
+        // A second sign, or a sign after digits, is just another character.
+        {"--5", 0},     {"+", 0},       {"12-3", 12},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(toInt(text), value) << '"' << text << '"';
@@ -65,6 +98,21 @@
     EXPECT_EQ(toText(0), "0");
     EXPECT_EQ(toText(30), "30");
     EXPECT_EQ(toText(-4), "-4");
+    EXPECT_EQ(toText(kIntMax), "2147483647");
+    EXPECT_EQ(toText(kIntMin), "-2147483648");
+}
+
+TEST(ToText, ListOfNumbersReadsBackThroughSplitAndToInt)
+{
+    // Every number is followed by a space, the last one included; that must not add a number.
+    const std::vector<int> numbers = {3, 0, -16, kIntMax, kIntMin, 7};
+    std::string text;
+    for (const int number : numbers)
+        text += toText(number) + " ";
+    std::vector<int> readBack;
+    for (const std::string& piece : split(text, " "))
+        readBack.push_back(toInt(piece));
+    EXPECT_EQ(readBack, numbers) << '"' << text << '"';
 }
 
 TEST(Random, BoundsAreInclusiveSwappedWhenReversedAndNegativeCountsAsZero)
@@ -93,6 +141,39 @@
     }
 }
 
+TEST(Random, EqualPartsOfARangeAreEquallyLikely)
+{
+    // Each range starts at 0 and is cut into equal parts. The wide one has 3 * 2^29 values: a bare
+    // remainder of a 32-bit engine's output would put about 11250, 11250 and 7500 draws in its
+    // parts. The tolerance is more than five standard deviations of a fair count.
+    struct Case {
+        int parts, partSize;
+    };
+    const Case cases[] = {{6, 1}, {3, 1 << 29}};
+    constexpr int kDrawsPerPart = 10000;
+    for (const Case& c : cases) {
+        Random random;
+        random.reseed(1000);
+        std::vector<int> counts(static_cast<std::size_t>(c.parts));
+        for (int i = 0; i < c.parts * kDrawsPerPart; ++i) {
+            const int v = random.randomInt(0, c.parts * c.partSize - 1);
+            ++counts.at(static_cast<std::size_t>(v / c.partSize));
+        }
+        for (const int count : counts)
+            EXPECT_NEAR(count, kDrawsPerPart, 500) << c.parts << " parts of " << c.partSize;
+    }
+}
+
+TEST(Random, FreshObjectsReseededAlikeDrawTheSameSequence)
+{
+    // The tests with a fixed seed rely on this to give the same result on every run.
+    Random one, other;
+    one.reseed(123456);
+    other.reseed(123456);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(one.randomInt(1, 1000000), other.randomInt(1, 1000000)) << "draw " << i;
+}
+
 TEST(Random, TwoReseedsWithinOneClockTickGiveDifferentSequences)
 {
     Random random;
